The neighbour plug-in always takes the list's window procedure in ZVC_OnStart. Its place in the chain is therefore decided by load order, and we cannot exercise a plug-in that takes the list later, on top of procedures installed at start. With NEIGHBOUR_LATE set in the environment, it should wait until the list's context menu first opens. Without the variable, it should behave as it does today.

ZVC_OnStart asks the host for its window handles and immediately installs NeighbourListProc with SetWindowLongPtrA. The two builds, one loading before the other plug-in and one after it, vary the order in which procedures go on, but both install theirs during start. Real plug-ins can also subclass a window in the middle of a session, when the procedures installed at start are already in place. That puts a foreign procedure on top regardless of load order, and the present code has no way to produce it.

The list's context menu is a natural later moment, because ZVC_OnMenuInit already receives a type and returns early unless it is kListMenuType. I prefer that to a timer, which would make the moment hard for a test to control. A third build would also work, but the two existing builds already differ by load order, and an environment variable lets either of them act late without a change outside this source. Calling GetEnvironmentVariableA with a null buffer and size 0 returns 0 when the variable is missing and the required size otherwise, so any value switches the behaviour on, even an empty one.

Both moments need the same steps, so the handle lookup and the subclassing move into one helper that ZVC_OnStart and ZVC_OnMenuInit share. The menu can open many times, which start does not have to deal with. If the helper subclassed the list again while NeighbourListProc was on top, SetWindowLongPtrA would return NeighbourListProc itself as previousProc, and forwarding a message would probably recurse without end. The helper therefore returns at once when listWindow is already set. It still sets listWindow only after the handle lookup has succeeded, so a failed lookup at one menu opening is tried again at the next.

Take a session with NEIGHBOUR_LATE=1. Today the variable has no effect, and the list has NeighbourListProc as soon as ZVC_OnStart returns. With the new behaviour, ZVC_OnStart leaves the list alone, the first list menu installs the procedure above whatever is there, and a second list menu changes nothing in the chain. With the variable unset, ZVC_OnStart does the same lookup and the same SetWindowLongPtrA call as now, and still returns 0. The menu item does not depend on the variable, because taking the list comes before the command registration and does not cut the function short.

A test should set the variable before the host starts, check that the list's procedure is unchanged by this plug-in until the menu opens, then open the menu twice and confirm that messages still reach the procedures below. A session that ends without a list menu deserves a case too: listWindow is then still null, which the exit and unload code probably treats as nothing to undo, but that has to be checked. The comment at the top also has to describe the variable, since its users will look there.

@@ -5,6 +5,8 @@
 // sits on top at exit, that one still calls it, so it stays in the process. After exit it passes
 // every message on.
 // Built under two names, one that loads before zvarchive.dll and one after it.
+// With NEIGHBOUR_LATE set in the environment, to any value, it leaves the list alone at start and
+// takes it when the list's context menu first opens, on top of every procedure put there by then.
 #include <windows.h>
 
 namespace {
@@ -47,15 +49,24 @@
                      reinterpret_cast<LPCWSTR>(&NeighbourListProc), &self);
 }
 
+// The size asked for counts the terminator, so it is 0 only when the variable is missing.
+bool TakesListLate() { return GetEnvironmentVariableA("NEIGHBOUR_LATE", nullptr, 0) != 0; }
+
+// Takes the list once at most: a second time could make our procedure its own predecessor.
+void TakeList() {
+  if (listWindow != nullptr) return;
+  const auto windowHandles = HostFunction<GetWindowHandles>("ZVA_GetWindowHandles");
+  HWND main = nullptr, tree = nullptr, list = nullptr, preview = nullptr;
+  if (windowHandles == nullptr || !windowHandles(&main, &tree, &list, &preview) || list == nullptr) return;
+  listWindow = list;
+  previousProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NeighbourListProc)));
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int WINAPI ZVC_OnStart() {
-  const auto windowHandles = HostFunction<GetWindowHandles>("ZVA_GetWindowHandles");
-  HWND main = nullptr, tree = nullptr, list = nullptr, preview = nullptr;
-  if (windowHandles == nullptr || !windowHandles(&main, &tree, &list, &preview) || list == nullptr) return 0;
-  listWindow = list;
-  previousProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NeighbourListProc)));
+  if (!TakesListLate()) TakeList();
   return 0;
 }
 
@@ -76,6 +87,7 @@
 
 extern "C" __declspec(dllexport) int WINAPI ZVC_OnMenuInit(HWND, HMENU menu, int type) {
   if (type != kListMenuType) return 0;
+  if (TakesListLate()) TakeList();
   const auto registerCommand = HostFunction<RegisterCommand>("ZVA_RegisterCommand");
   if (registerCommand == nullptr) return 0;
   const int id = registerCommand("隣のプラグインのコマンド", kListMenuType, ShowMenuItemPicked);
